The AUTO run is only timed with the loaded dye of each slot kept between combinations, so the benchmarks cannot show what that keeping is worth. Time the same search with every combination loading its dyes anew, for the same combination sizes, under its own benchmark name. AUTO run timings should also report how many results were packed, so the two ways can be compared. Existing benchmark names must stay.

AutoRun calls RunCombinationSearch(solveCurrentDyeSet, {}) and leaves the third parameter, keepDyes, at its default of true. The timed search therefore always keeps the loaded dye of each slot. The engine also offers the path with keepDyes off, where every combination loads its dyes anew, but AutoRun never takes it. If keeping the dyes stopped paying off, the AutoRun time would grow, but nothing beside it would tell whether the loading or the solving had become slower.

The difference in loading work is large. With Args({2, 3}) on 24 picked dyes there are 276 pairs and 2024 triples, so the combinations counter is 2300. Loading anew means 276 x 2 + 2024 x 3 = 6624 dye loads, against at most 24 when each slot's dye is loaded once and kept. With Args({2, 4}) there are 12926 combinations and 49128 loads. At present these inputs give only the AutoRun/2/3 and AutoRun/2/4 timings of the keeping path. Afterwards each has an AutoRunReloading counterpart with the same combinations value, and the gap between the two times is what keeping the dyes saves.

I considered passing keepDyes as a third benchmark argument, but that would turn AutoRun/2/3 into AutoRun/2/3/1. AutoRun and its floor are meant to be set side by side, so whatever pairs them probably goes by those names. A separate benchmark leaves them alone. Copying the body into a second function would let the two set-ups drift apart, so I prefer one helper, timeAutoRun, which takes keepDyes and is called by two short benchmark functions. The new benchmark needs no floor of its own: the floor repeats the counted arithmetic, and that should be the same whether or not the dyes are kept.

A time comparison only means something if both runs do the same search. AutoRun currently throws the returned value away and reports combinations, shape and rows. I keep the returned engine::AutoRun and report its packed count as "results", which is a new counter on the existing AutoRun output as well. It also helps when the search does not run: packed then stays 0, so a suspiciously short time comes with a result count of 0. The assignment inside the timed loop copies a small struct once per run, which is negligible beside a search over thousands of combinations. The engine:: qualifier is needed in the benchmark functions, because AutoRun is also the name of a function here.

The opening comment has to mention the new benchmark, since it describes the loaded dyes as kept and explains how to read the times. There is no assertion to add in a benchmark. What should be checked on a run is that AutoRun and AutoRunReloading agree on combinations, shape, rows and results for each pair of arguments, and differ only in time. The reloading run will probably make the whole benchmark program take noticeably longer at Args({2, 4}), but I keep that size so that both AutoRun cases have a counterpart.

@@ -4,7 +4,8 @@
 // slot while the dye-file generation is unchanged); each floor repeats the work the search
 // counted on plain arrays: its row additions (the solver keeps the partial mixture of the rows
 // a trial leaves unchanged) and one shape distance per evaluation. So search time / floor time
-// is what the search costs beyond its arithmetic.
+// is what the search costs beyond its arithmetic. AutoRunReloading is the AUTO run with the
+// loaded dyes not kept: its time beside AutoRun's shows what keeping them saves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,19 +106,30 @@
     state.counters["rows"] = static_cast<double>(n.rowAdditions);
 }
 
-void AutoRun(benchmark::State& state) {
+// The AUTO run over every combination of range(0) to range(1) of the 24 picked dyes; `keepDyes`
+// as RunCombinationSearch takes it. The counters tell whether two runs did the same search.
+void timeAutoRun(benchmark::State& state, bool keepDyes) {
     tinctor::testing::TempRoot root;
     setUpDyes();
     int16_t n = Picks, fewest = static_cast<int16_t>(state.range(0)), most = static_cast<int16_t>(state.range(1)), count = 0;
     EnumerateCombinations(n, fewest, most, count);
-    for (auto _ : state) RunCombinationSearch(solveCurrentDyeSet, {});
+    engine::AutoRun run;
+    for (auto _ : state) run = RunCombinationSearch(solveCurrentDyeSet, {}, keepDyes);
     state.counters["combinations"] = count;
+    state.counters["results"] = run.packed;
     state.counters["shape"] = static_cast<double>(searchControl().LastCounts.shapeEvaluations);
     state.counters["rows"] = static_cast<double>(searchControl().LastCounts.rowAdditions);
 }
+
+void AutoRun(benchmark::State& state) { timeAutoRun(state, true); }
 // Each search runs once per repetition; the medians of three are set side by side (one run
 // alone is at the mercy of whatever else the machine does meanwhile).
 BENCHMARK(AutoRun)->Args({2, 3})->Args({2, 4})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same run with every combination loading its dyes anew. It is read beside AutoRun, not
+// beside a floor of its own: the counted arithmetic of the two should be the same.
+void AutoRunReloading(benchmark::State& state) { timeAutoRun(state, false); }
+BENCHMARK(AutoRunReloading)->Args({2, 3})->Args({2, 4})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void AutoRunFloor(benchmark::State& state) {
     tinctor::testing::TempRoot root;
